The commands that read record streams take their sources only as arguments, so a set of some hundred files or URLs has to be spelled out on the command line each time. We want an option `--urls-from FILE` that names a text file with one file or URL on each line. Blank lines and lines starting with `#` are passed over. The option may be repeated, and its entries follow the arguments, which are then no longer required. A list that cannot be read, or that is binary, should be refused with a reason that names it. The help should describe all this.

Today `readSources` knows one origin for sources, namely the `arguments` list. If it is empty, the function sets "no file and no URL given" and returns false. Otherwise it appends each argument to `request->urls`, passing the ones that are not local through `IO::takePasswords`. The options that `addSourceOptions` registers narrow or time the reading, but none of them supplies a source. Anyone with a standing set of stations therefore has to keep it in a shell script or expand it through the shell, where a long set is awkward to comment and can run into the limit on command-line length.

The cat, records and watch commands all call `addSourceOptions` and then `readSources` with their parser and arguments. An option that is registered and evaluated in these two functions therefore reaches all three commands without a change to their calls. The result still arrives in `request->urls`, so the code that opens the sources needs no notion of where an entry came from.

I considered a marker inside the arguments, such as a leading `@`, instead of an option. That would change the meaning of an argument that is accepted as a file name today, and it would be harder to explain in the help. A separate option leaves each existing argument as it is. I call it `--urls-from`, because the help already uses URL for files and URLs alike, and I read it with `parser.values` so that several lists can be combined.

The order should be predictable: the arguments come first, then the entries of each list in the order of the options. I start from a copy of `arguments` and let the list reader append to it. The existing loop then runs over the combined list, so an entry from a file gets the same `isLocal` test and the same `takePasswords` call as an argument. I don't remove duplicates, because the present loop doesn't do so for arguments either.

As an example, take the single argument `a.rec` and a list `day.txt` whose lines are `# north`, an empty line, `  b.rec  ` and `data/c.rec`. At present the option isn't registered, so the user can only pass the three names as arguments. With the new code `urls` starts as `a.rec`, the comment and the empty line are skipped, and the other two lines are trimmed. `request->urls` receives `a.rec`, `b.rec` and `data/c.rec`, in this order.

The emptiness check has to move behind the reading of the lists, because no arguments together with a filled list is now a valid call. Without arguments and without the option, `parser.values` yields nothing, `urls` stays empty, and the user gets the same "no file and no URL given" as now. The same text appears if the lists hold only comments, which is still an accurate description. An empty list next to a real argument is harmless and passes. The comment that says the arguments are checked first would become false, so I reword it: the sources are gathered first, and the window, the streams and the time-out are read only once there is at least one source.

For the reading itself I prefer `readAll` to a loop over `atEnd` and `readLine`. A list may come from a pipe, for instance through process substitution in a shell, and `atEnd` is not dependable for a device whose size is unknown. The lists are small, so holding one in memory costs little. One condition after the attempt covers both failures: the file didn't open, or `file.error()` reports a problem from the read. The message contains the option, the file name and Qt's `errorString()`, in the same "--%1: \"%2\"" form that a refused option value suits.

There is one mistake that I expect users to make, since both the argument and the option take a file: they give the record file itself to `--urls-from`. Without a check its bytes would be cut at every line feed and turned into nonsense names, each of which would fail later with a confusing message. A text list never needs a null byte, and binary record data almost certainly has one, so I refuse content that contains it and say that the file is binary.

Some limits follow from the line format. Trimming removes the carriage return of files written on Windows, but it also removes blanks that really belong to the start or end of a file name. A file whose name starts with `#` has to be written with `./` in front. The text is decoded as UTF-8 regardless of the locale, so a list means the same on each machine. Relative names are not resolved against the folder of the list; they are passed on exactly like arguments.

The help has to follow in two places. The new option gets its own entry with the comment rule and the remark that it may be repeated, and the description of the positional argument says that none is needed with `--urls-from`. The comment on `addSourceOptions` in the header names the four present options, so it will be incomplete and should be brought up to date separately.

A test should pin down the order of arguments and two lists, the skipping of comments and blank lines, and a list with CRLF line ends. It should also check that a missing file and a list with a null byte return false with the file name in the error, and that `request->urls` stays untouched in both cases. Finally, a call with neither arguments nor the option, and one with a list of comments alone, should both give "no file and no URL given".

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace Tellarix {
@@ -15,6 +16,7 @@
 
 namespace {
 
+const auto UrlsFromOption = QStringLiteral("urls-from");
 const auto TimeoutOption = QStringLiteral("timeout");
 // The upper limit keeps the time-out finite; a NaN fails both comparisons below and is refused as
 // well.
@@ -23,6 +25,45 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Tellarix::Tool::SourceOptions", text);
+}
+
+// Appends the entries of one list to *urls: one on a line, without blank lines and comments.
+bool readUrlList(const QString &fileName, QStringList *urls, QString *error)
+{
+    QFile file(fileName);
+    QByteArray content;
+    // readAll() also takes a pipe to its end, where atEnd() can't be relied on.
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = tr("--%1: \"%2\" could not be read: %3")
+                     .arg(UrlsFromOption, fileName, file.errorString());
+        return false;
+    }
+    // Most likely a file of records that was meant as an argument.
+    if (content.contains('\0')) {
+        *error = tr("--%1: \"%2\" is binary and no list of files or URLs")
+                     .arg(UrlsFromOption, fileName);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString url = line.trimmed();
+        if (!url.isEmpty() && !url.startsWith(QLatin1Char('#')))
+            urls->append(url);
+    }
+    return true;
+}
+
+// Appends the entries of all lists to *urls, in the order of the options.
+bool readUrlLists(const QCommandLineParser &parser, QStringList *urls, QString *error)
+{
+    const QStringList fileNames = parser.values(UrlsFromOption);
+    for (const QString &fileName : fileNames) {
+        if (!readUrlList(fileName, urls, error))
+            return false;
+    }
+    return true;
 }
 
 bool readTimeout(const QCommandLineParser &parser, double *seconds, QString *error)
@@ -45,7 +86,10 @@
 void addSourceOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(
-        tr("URL"), tr("Files or URLs of record streams; - is standard input."), tr("URL..."));
+        tr("URL"),
+        tr("Files or URLs of record streams; - is standard input. None is needed with --%1.")
+            .arg(UrlsFromOption),
+        tr("URL..."));
     parser.addOptions({
         {StreamsOption,
          tr("Only these streams, with * and ? in the codes, e.g. \"XD.ALB..HHZ,XD.*.*.HH?\"; "
@@ -55,19 +99,27 @@
          tr("TIME")},
         {ToOption, tr("Only records that start before TIME."), tr("TIME")},
         {TimeoutOption, tr("End when no record has come for so many seconds."), tr("S")},
+        {UrlsFromOption,
+         tr("Also the files or URLs in the text FILE, one on a line; blank lines and lines that "
+            "start with # are passed over. May be given more than once."),
+         tr("FILE")},
     });
 }
 
 bool readSources(const QCommandLineParser &parser, const QStringList &arguments,
                  SourceRequest *request, QString *error)
 {
-    if (arguments.isEmpty()) {
+    // The sources are gathered first: the window, the streams and the time-out are read only if
+    // there is at least one.
+    QStringList urls = arguments;
+    if (!readUrlLists(parser, &urls, error))
+        return false;
+    if (urls.isEmpty()) {
         *error = tr("no file and no URL given");
-        // The arguments are checked first, so nothing else is read when none are given.
         return false;
     }
     // What is kept on disk and told names users at most.
-    for (const QString &url : arguments)
+    for (const QString &url : qAsConst(urls))
         request->urls.append(isLocal(url) ? url : IO::takePasswords(url));
     // && stops at the first reader that fails, so @p error holds only that reason; the URLs have
     // been appended already.
